The caption tests only partly check that a running control keeps its caption fitted. Font changes are covered for the button and the check box, but no case changes the caption's text or the size of its box, and labels are never changed back and forth. The ink measurement also leaves the control fitted to an empty caption, so a stale fit could go unnoticed from the second change on. We want push button, check box and label covered for changed text, box and font and for changing back, plus fonts set on the controls themselves.

A fitted caption does not compute its font on every paint. FittedCaption keeps the last result together with the font, room and text it was computed for, and computes again only when one of those three differs. The risk in such a scheme is a stale result: a control that goes on drawing at a size chosen for an earlier text or an earlier box. The tests should therefore change each of the three inputs alone and see that the caption follows.

Today only the font is changed in this way. captionsFollowFontChangesWhileRunning has one boolean column, onTheWindow, so the font is set either on the form or on the application. The check is made for cmdStartStop and Check1 at each point size. That test changes neither the text nor the box, and it does not touch a label. A font set directly on a control is also missing, although that is a third route by which a widget's font can change.

There is a second weakness, inside Ink. It finds the caption's strokes by grabbing the control, setting an empty text, grabbing it again and then restoring the text. The last paint in that sequence is the one without a caption, so the fit that the control remembers afterwards belongs to the empty string. When the caller next changes the font, the remembered text already differs from the real one, and that difference alone forces a new fit.

The consequence shows in the loop over 16, 8, 14 and 9 points. Suppose the comparison of fonts were missing from the control. The change to 16 points could still expose it, but at 8 points the control would fit again only because the previous check left an empty text behind. The later steps would pass for the wrong reason. One more grab after the text is restored makes the control remember the fit of its real caption, and then each later font change has to be noticed as a font change.

I considered measuring the ink on a copy so that the control is never touched. That would not test the control's own paint, which is the thing of interest. Repainting at the end of Ink is one call, and it is harmless for the plain controls that also pass through this helper.

For the new cases I use standalone controls rather than those of Form1. The form decides the geometry of its own children, and a test that resizes them would depend on how it does so. A standalone FittedCaption<CommandButton>, FittedCaption<QCheckBox> or FittedCaption<QLabel> can be given any box. The three types are the ones Form1 uses, so the coverage is of the real instantiations.

The box has to be computed and not guessed, because the four font families have different widths. I measure the advance of "Slow" in the test font, find how many pixels the style keeps around the caption's room, and set the box from those two numbers. The height is four times the font's height, so the width is what decides whether the caption fits. For a label the room is simply contentsRect, which calls for a small overload of StyleRoom next to the one for buttons.

Take an advance of 44.6 pixels as an example. The starting room is 48 pixels, so "Slow" fits at 14 points and CaptionFont must equal the control's own font. "Slower" in the same room is too wide, so the font must get smaller. With "Slow" restored, the room reduced to 33 pixels is again too narrow, since 33 is below 44.6. Finally a font of 21 points in the 48-pixel room is too wide as well. After each of these three changes the control goes back to the starting state, where its own font must be used again.

Returning to the start between changes matters for two reasons. It checks the growing direction, where a stale result shows up as a caption that stays small. It also means that each step differs from the previous one in exactly one input, so a missing comparison of text, room or font fails at its own step, and the message names that step.

The expected font needs a reference that does not depend on the control's history. A second control of the same type, created with the current text, box and font, provides it: its first fit cannot be stale. Requiring CaptionFont to be equal on both is exact and does not repeat the search for the size in the test. On top of that I check the advance against the style's room and require a smaller point size where the caption does not fit, so that two controls wrong in the same way do not simply agree.

Knowing the reported font is not enough, because paintEvent could draw with another one. I therefore compare the ink with that of a plain Qt control drawn in the reported font with the same caption, style and box. The ink is measured before CaptionFont is asked, so the paint itself has to notice the change. If CaptionFont came first, it would refresh the remembered fit and hide a paint that does not look for changes.

Fits already builds such a plain control by hand. Both the plain reference and the fresh fitted one need the same setup, so I move it into one helper template, TwinOf, and let Fits use it. For labels it copies the alignment too, since that decides where the ink lies. The conditions that Fits evaluates stay as they are: the advance within the room, and the caption drawn whole.

In the font test I replace the boolean by a string column that says where the font is set, and add a row for the controls themselves. The point sizes and the family are the same as in the existing rows, so the new row asks for the same fitted results by another route. The comment above the test speaks only of the desktop's font and has to say this as well.

QVERIFY and QCOMPARE in a helper return only from the helper, so a sequence would run on after a failure and report follow-up failures from later steps. Both sequences therefore stop once QTest::currentTestFailed is true. No existing check is dropped or relaxed. The new rows cover each kind of control in DejaVu Sans, Cantarell, Liberation Sans and Noto Sans, and a missing family fails with a message naming it.

@@ -5,9 +5,13 @@
 #include <QTest>
 
 #include <memory>
-
+#include <type_traits>
+
+#include "command_button.h"
 #include "form1.h"
 
+using driftdots::CommandButton;
+using driftdots::FittedCaption;
 using driftdots::Form1;
 
 namespace {
@@ -20,6 +24,11 @@
     const bool checkBox = qobject_cast<const QCheckBox*>(control) != nullptr;
     return control->style()->subElementRect(
         checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, control);
+}
+
+// A label's caption has the whole of its contents.
+QRect StyleRoom(const QLabel* label) {
+    return label->contentsRect();
 }
 
 // Where the caption's ink lies, in the control's logical pixels: what a
@@ -31,6 +40,10 @@
     control->setText(QString());
     const QImage without = control->grab().toImage();
     control->setText(caption);
+    // Painted once more, so that a fitted caption remembers the fit of its
+    // own text again: left with that of no text, it would fit anew at the
+    // next paint whether or not it had noticed what changed in between.
+    control->grab();
     QRect ink;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -51,18 +64,30 @@
     return !ink.isEmpty() && control->rect().adjusted(1, 1, -1, -1).contains(ink);
 }
 
+// A new control of this kind with like's caption, style and box, in font.
+template <class Kind, class Control>
+std::unique_ptr<Kind> TwinOf(const Control* like, const QFont& font) {
+    auto twin = std::make_unique<Kind>();
+    if constexpr (std::is_base_of_v<QLabel, Kind>) {
+        twin->setAlignment(like->alignment());
+    }
+    twin->setText(like->text());
+    twin->setStyle(like->style());
+    twin->setFont(font);
+    twin->resize(like->size());
+    twin->ensurePolished();
+    return twin;
+}
+
 // Whether the caption fits in font: its advance in the room the style gives
 // it, and, drawn so by a plain control of the same kind, box and style, whole.
 bool Fits(const QFont& font, QAbstractButton* like) {
     std::unique_ptr<QAbstractButton> plain;
     if (qobject_cast<QCheckBox*>(like) != nullptr) {
-        plain = std::make_unique<QCheckBox>(like->text());
+        plain = TwinOf<QCheckBox>(like, font);
     } else {
-        plain = std::make_unique<QPushButton>(like->text());
-    }
-    plain->setStyle(like->style());
-    plain->setFont(font);
-    plain->resize(like->size());
+        plain = TwinOf<QPushButton>(like, font);
+    }
     const QFontMetricsF metrics(font, like);
     return metrics.horizontalAdvance(like->text()) <= StyleRoom(like).width() &&
            DrawnWhole(plain.get());
@@ -114,6 +139,80 @@
     }
 }
 
+// What decides the size of a control's caption, and whether the caption
+// then fits in the control's own font.
+struct Setting {
+    const char* name;
+    QString caption;
+    int room;  // the width the style leaves the caption
+    QFont font;
+    bool fits;
+};
+
+// Checks a control that has just been given setting, whatever it had before:
+// its caption is fitted as a new control's is, and drawn in the font it names.
+template <class Plain, class Control>
+void CheckSetting(Control* control, const Setting& setting) {
+    // Before CaptionFont is asked: the paint has to notice the change itself.
+    const QRect drawn = Ink(control);
+    const QFont own = control->font();
+    const QFont used = control->CaptionFont();
+    const QString what = QString::fromLatin1(control->metaObject()->className()) +
+                         QStringLiteral(", ") + QString::fromLatin1(setting.name) +
+                         QStringLiteral(": %1 pt").arg(used.pointSizeF());
+    QVERIFY2(own.pointSizeF() == setting.font.pointSizeF(), qPrintable(what));
+    QVERIFY2((used == own) == setting.fits, qPrintable(what));
+    QVERIFY2(setting.fits || used.pointSizeF() < own.pointSizeF(), qPrintable(what));
+    QVERIFY2(QFontMetricsF(used, control).horizontalAdvance(control->text()) <=
+                 StyleRoom(control).width(),
+             qPrintable(what));
+    QVERIFY2(used == TwinOf<Control>(control, own)->CaptionFont(), qPrintable(what));
+    QVERIFY2(!drawn.isEmpty(), qPrintable(what));
+    QVERIFY2(drawn == Ink(TwinOf<Plain>(control, used).get()), qPrintable(what));
+}
+
+// Changes the text, the box and the font of one control, each alone and each
+// back again, and checks the caption after every change.
+template <class Plain, class Control>
+void CheckFollowsChanges(const QFont& font) {
+    const QString caption = QStringLiteral("Slow");
+    Control control;
+    control.setText(caption);
+    control.setFont(font);
+    control.ensurePolished();
+    const QFontMetricsF metrics(control.font(), &control);
+    const double advance = metrics.horizontalAdvance(caption);
+    // Height to spare, so that the width alone decides what fits.
+    const int height = static_cast<int>(4 * metrics.height());
+    control.resize(static_cast<int>(10 * advance), height);
+    const int around = control.width() - StyleRoom(&control).width();
+
+    const auto follows = [&](const Setting& setting) {
+        control.setText(setting.caption);
+        control.setFont(setting.font);
+        control.resize(around + setting.room, height);
+        CheckSetting<Plain>(&control, setting);
+        return !QTest::currentTestFailed();
+    };
+
+    const int room = static_cast<int>(advance) + 4;
+    const int narrow = static_cast<int>(advance * 0.75);
+    QFont larger = font;
+    larger.setPointSizeF(font.pointSizeF() * 1.5);
+    const Setting start{"as at first", caption, room, font, true};
+    if (!follows(start)) {
+        return;
+    }
+    for (const Setting& change :
+         {Setting{"longer text", QStringLiteral("Slower"), room, font, false},
+          Setting{"narrower box", caption, narrow, font, false},
+          Setting{"larger font", caption, room, larger, false}}) {
+        if (!follows(change) || !follows(start)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class FittedCaptionTest : public QObject {
@@ -209,25 +308,58 @@
         CheckCaption(form.Check1, QApplication::font(form.Check1));
     }
 
-    // The caption follows the desktop's font both ways: a font that grows
-    // past the box shrinks the caption, and one that fits again is used as
-    // it is, not kept at the smaller size.
+    // A caption is fitted anew when its text, its box or its font changes,
+    // in every kind of control the window has, and is back in the control's
+    // own font once that fits again.
+    void captionsFollowTheirTextBoxAndFont_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("family");
+        for (const char* kind : {"push button", "check box", "label"}) {
+            for (const char* family : {"DejaVu Sans", "Cantarell", "Liberation Sans", "Noto Sans"}) {
+                QTest::addRow("%s in %s", kind, family)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(family);
+            }
+        }
+    }
+
+    void captionsFollowTheirTextBoxAndFont() {
+        QFETCH(QString, kind);
+        QFETCH(QString, family);
+        QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + " is not installed"));
+        const QFont font(family, 14);
+        if (kind == QStringLiteral("push button")) {
+            CheckFollowsChanges<QPushButton, FittedCaption<CommandButton>>(font);
+        } else if (kind == QStringLiteral("check box")) {
+            CheckFollowsChanges<QCheckBox, FittedCaption<QCheckBox>>(font);
+        } else {
+            CheckFollowsChanges<QLabel, FittedCaption<QLabel>>(font);
+        }
+    }
+
+    // The caption follows the font both ways, whether the desktop, the window
+    // or the control itself is given it: a font that grows past the box
+    // shrinks the caption, and one that fits again is used as it is, not kept
+    // at the smaller size.
     void captionsFollowFontChangesWhileRunning_data() {
-        QTest::addColumn<bool>("onTheWindow");  // else on the application
-        QTest::newRow("application font") << false;
-        QTest::newRow("window font") << true;
+        QTest::addColumn<QString>("setOn");
+        QTest::newRow("application font") << QStringLiteral("application");
+        QTest::newRow("window font") << QStringLiteral("window");
+        QTest::newRow("controls' own font") << QStringLiteral("controls");
     }
 
     void captionsFollowFontChangesWhileRunning() {
-        QFETCH(bool, onTheWindow);
+        QFETCH(QString, setOn);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (const int points : {16, 8, 14, 9}) {
             const QFont font(QStringLiteral("Cantarell"), points);
-            if (onTheWindow) {
+            if (setOn == QStringLiteral("window")) {
                 form.setFont(font);
+            } else if (setOn == QStringLiteral("controls")) {
+                form.cmdStartStop->setFont(font);
+                form.Check1->setFont(font);
             } else {
                 QApplication::setFont(font);
             }
@@ -235,6 +367,10 @@
             QCoreApplication::processEvents();
             CheckCaption(form.cmdStartStop, form.cmdStartStop->font());
             CheckCaption(form.Check1, form.Check1->font());
+            // A failed check returns only from CheckCaption.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(QFontInfo(form.cmdStartStop->font()).pointSize(), points);
         }
         QCOMPARE(form.cmdStartStop->CaptionFont(), form.cmdStartStop->font());
